When a keyed detail section, such as a price break list, is saved with several repeated first values, the refusal names only the first repeat. The operator corrects that row, saves again and meets the next one. One refusal should name the repeated rows together, up to ten, and indicate when there are more. A single repeat should keep today's message, and nothing may be stored while repeats remain.

In keyed mode, which a valid emptyFirstValue selects, write() looks up each row's key in the written hash and throws a DbError at the first key it has already seen. The message is built from that one row and the earlier row that holds the key, so everything below it stays unchecked. For a list keyed by start quantity this makes correction slow, because each save reveals one more conflict.

With the first values 5, 10, 5, 10, the present code throws at row 3, saying that it repeats row 1, and row 4 is not mentioned. I want the same save to produce two sentences on separate lines: row 3 repeats row 1, and row 4 repeats row 2. With the values 5, 10, 5 there is one sentence, and it has to be character for character what is thrown today, so I keep the translated template and its arguments as they are.

I keep the check inside the existing loop and collect the sentences there. A separate pass before the DELETE would also work, but it would have to repeat the replacement of empty first values and the key normalisation, and two copies of those rules could drift apart. Collecting does mean that the loop continues past a known repeat, so from then on it must only register keys and not run further INSERT statements. Otherwise a database error from a later row could hide the repeats that were already found. The throw then comes after the loop and before guard.commit(), so the TransactionGuard rolls back the DELETE and any rows inserted before the first repeat, just as it does for the present throw.

A long list of repeats would make a message too tall to read, so I limit it to ten sentences. Twelve rows that all hold 5 contain eleven repeats: rows 2 to 11 are named, and row 12 only adds a closing line of dots and ends the loop. Exactly ten repeats give ten sentences without the dots. A value shown three times names its first row both times, because a repeated row is never put into written. In the other mode a repeat is still skipped by the check on keyed before any sentence is built, so the list stays empty and nothing is refused.

The header already promises that a repeated value refuses the write and names both rows, and that remains true for each sentence. The exception type is still DbError, but its text can now contain line breaks, so it still has to be checked that the editor's message display keeps them. Tests should pin down the unchanged text for one repeat, both row pairs for 5, 10, 5, 10, the boundary between ten and eleven repeats, and that the stored rows are intact after a refusal.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The most repeated rows one refusal names, so that its message stays readable.
+constexpr int kMaxRepeatsNamed = 10;
+
 // A written field's value as text: a number column holds a Decimal, which
 // QVariant cannot turn into text by itself.
 QString keyText(const QVariant& v) {
@@ -129,10 +132,12 @@
         if (i < 0) throw DbError(QStringLiteral("detail rows lack the column %1").arg(f));
         fields << i;
     }
-    // A valid emptyFirstValue selects keyed mode: an empty first value is replaced by it and a
-    // duplicate is an error. Otherwise empty and duplicate rows are silently skipped.
+    // A valid emptyFirstValue selects keyed mode: an empty first value is replaced by it and
+    // duplicates are an error, thrown after the loop so that one message names them together.
+    // Otherwise empty and duplicate rows are silently skipped.
     const bool keyed = d.emptyFirstValue.isValid();
     QHash<QString, int> written; // first value -> row shown (1-based)
+    QStringList repeats;         // keyed mode: one sentence per repeated row
     for (int r = 0; r < m_rows->rowCount(); ++r) {
         QVariant first = m_rows->valueAt(r, fields.first());
         QString key = keyText(first).trimmed();
@@ -151,13 +156,21 @@
             if (!keyed) continue;
             // With emptyFirstValue 0, a first row "0" and an empty second row both get key "0", so
             // row 2 is reported as repeating row 1.
-            throw DbError(TranslateText(QStringLiteral("第%1行的%2【%3】与第%4行重复，不能保存。"))
-                              .arg(r + 1)
-                              .arg(TranslateText(d.firstCaption), keyText(first).trimmed())
-                              .arg(*seen));
+            if (repeats.size() == kMaxRepeatsNamed) {
+                repeats << QStringLiteral("……"); // there are more than the message names
+                break;
+            }
+            repeats << TranslateText(QStringLiteral("第%1行的%2【%3】与第%4行重复，不能保存。"))
+                           .arg(r + 1)
+                           .arg(TranslateText(d.firstCaption), keyText(first).trimmed())
+                           .arg(*seen);
+            continue;
         }
         // Skipped rows still count in r, so the numbers in the message match the grid's rows.
         written.insert(key, r + 1);
+        // The write is refused already: the remaining rows are only checked for repeats, so a
+        // database error of theirs cannot hide the ones found.
+        if (!repeats.isEmpty()) continue;
         insert.bindValue(0, masterKey);
         insert.bindValue(1, BindableValue(c, first));
         // Starts at 1 because the first field is already bound, possibly with its replacement;
@@ -166,6 +179,8 @@
             insert.bindValue(i + 1, BindableValue(c, m_rows->valueAt(r, fields[i])));
         c.execPrepared(insert);
     }
+    // Thrown before the commit, so the guard brings the deleted rows back.
+    if (!repeats.isEmpty()) throw DbError(repeats.join(QStringLiteral("\n")));
     insert.finish();
     guard.commit();
 }
